The stall benchmark keeps its times as plain numbers. The clock is read through `timespec`, the probe builds its wake-up time from hand-written divisions, and nanoseconds, milliseconds and seconds are told apart only by name suffixes and by factors such as 1e6 and 1000. A wrong factor would compile and print a believable figure, in a program whose whole output is timings. The unit of each interval, delay and run length should be part of its type, so that the compiler does the conversions. Usage, the printed texts and how the figures are worked out must stay the same.

This program exists to print delays, so the units of its times matter more than anything else in it. At present the units live in names and constants. `monotonicNs` returns a `long long` of nanoseconds, `Ping` carries a `long long sentNs`, `Answerer` divides the difference by 1e6 and stores a `double` in `delaysMs`, and `FrameMs` is another bare `double`. Nothing stops me from subtracting a millisecond value from a nanosecond one, and the result would still look like a delay.

The probe is the most awkward part. It adds 1000000 to `next`, then splits the sum into whole seconds and remaining nanoseconds with a division and a modulo by 1000000000LL. It casts both halves to the member types of `timespec` and passes the result to `clock_nanosleep` with `TIMER_ABSTIME`. The intent is one sentence, sleep until the next millisecond, but the reader has to check several constants with many zeros to be sure of it.

The same looseness appears in `runWindow`. The answer timer starts with 2000, the quit timer with `seconds * 1000`, and only knowledge of `QTimer` tells a reader that both are milliseconds. The parameter `seconds` is an `int`, so its name is the only thing that says what it counts.

The standard library already has the vocabulary for this in `<chrono>`. I use `std::chrono::steady_clock` under the alias `Clock`, a `time_point` for moments, and a duration of `double` milliseconds, `Milliseconds`, for the delays that are sorted and printed. A moment and a duration then become different types, and a conversion between two duration units is computed by the library from the types.

I considered keeping `monotonicNs` and only giving the factors names. That would make the constants readable, but it would leave every quantity a plain number, so the mistake I want to rule out would still compile. I also considered storing the delays as integer nanoseconds and converting at the `printf`. The fraction of a millisecond is what gets printed, though, and the present code already stores `double` milliseconds, so keeping that representation leaves the arithmetic where it is.

The choice of clock needs care, because a clock that can be set would spoil the delays. The present code reads `CLOCK_MONOTONIC`. `steady_clock` is required never to go backwards, and on Linux the common standard libraries implement it with that same clock. `system_clock` would be wrong here, and `high_resolution_clock` may be an alias of it, so neither is a candidate.

Replacing `clock_nanosleep` with `std::this_thread::sleep_until` keeps the property that matters, which is that `next` advances from the previous deadline and not from the moment of waking. A late wake-up therefore does not push later pings back. If the probe falls behind, a deadline already in the past makes both calls return at once, so it catches up in the same way. A library may implement `sleep_until` as a relative sleep, which could make a single wake-up slightly later. That does not enter the delay, because the ping takes its own reading of the clock after the sleep.

Take a concrete ping sent at 5000000000 ns on the clock and handled at 5020500000 ns. The present code subtracts to get 20500000, divides by 1e6 and stores 20.5. With typed times, the difference of the two `time_point` values is a duration of 20500000 ns on a clock that ticks in nanoseconds, and its implicit conversion to `Milliseconds` gives 20.5 as well. That prints as 20.50 when it is the longest delay, and it exceeds the frame of 16 ms in both forms.

For the deadline, suppose `next` stands at 12999500000 ns. The present code adds 1000000 to get 13000500000 and splits it into 13 seconds and 500000 nanoseconds. Adding `PingInterval`, which is `1ms`, to a `time_point` gives the same instant, and no split is written in this program. The conversion to `Milliseconds` needs no cast because its representation is floating point, whereas the library refuses an implicit conversion that would truncate an integer count.

Qt accepts these types directly. `QTimer::start` has an overload for `std::chrono::milliseconds`, and `QTimer::singleShot` takes a duration, so `AnswerInterval` at `2s` and the run length in `std::chrono::seconds` are passed as they are. With the default of 20 the quit timer still gets 20000 ms, but the multiplication disappears from the source. The rest of `runWindow`'s sequence, `exec`, then `stop`, then `join`, has no unit in it and stays.

The boundary between the two processes is text, and it has to remain exactly what it is. The child prints the number of delays, three figures and the picture changes, and the parent reads them back with `fscanf`. Since `fscanf` can only fill plain `double` variables, I read into three locals whose names end in `Ms` and wrap them in `Milliseconds` once the read has been checked. These are the one place where a suffix still carries the unit, and they live for a few lines next to the format they belong to. On the printing side `count()` supplies the number, and the formats `%.2f`, `%.2f` and `%.3f` are unchanged.

The run length crosses the same boundary on the command line. `std::to_string(seconds.count())` yields "20" for twenty seconds, just as the `int` did, and the child turns the argument back into `std::chrono::seconds` after `atoi`. In `print` the format expects an `int` for `%d`, while `count()` returns a wider integer type, so I cast there. The value comes from an `int` in `main`, so the cast loses nothing.

The verdict in `main` compares `photographs.longest` and `shipped.longest` with `Frame`, and the comparison is still `<=`. A longest delay of exactly 16.00 ms therefore still counts as met, and 16.01 ms does not. `Frame` is itself a `Milliseconds`, so `Frame.count()` is a `double` and `%.0f` prints 16. Comparing a delay with a bare number no longer compiles, which is the protection I am after.

A check should pin the format more than the timings, since those depend on the machine. Running the program with `--run`, a data folder and one second should print a single line of five fields that the `fscanf` format accepts. A full run should end with the target line naming 16 ms. It is also worth confirming that the build's language level is C++20 or at least C++14, which the literals need. `PictureCache` already defaults an `operator==`, so C++20 is almost certainly in use.

@@ -28,40 +28,42 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+using namespace std::chrono_literals;
+
+// Never set back or forward, so the difference of two readings is the time that passed.
+using Clock = std::chrono::steady_clock;
+// What the delays are kept and printed in: milliseconds with their fraction.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 constexpr int PictureCount = 10;
-constexpr double FrameMs = 16;
-
-long long monotonicNs()
-{
-    timespec now {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
-}
+constexpr Milliseconds Frame = 16ms;
+constexpr auto PingInterval = 1ms;
+constexpr auto AnswerInterval = 2s;
 
 class Ping : public QEvent
 {
 public:
     static inline const auto Type = static_cast<QEvent::Type>(QEvent::registerEventType());
-    explicit Ping(long long sentNs) : QEvent(Type), sentNs(sentNs) { }
-    const long long sentNs;
+    explicit Ping(Clock::time_point sent) : QEvent(Type), sent(sent) { }
+    const Clock::time_point sent;
 };
 
 // Lives in the window's thread: keeps the delay of each ping, and counts the banner's pictures.
 class Answerer : public QObject
 {
 public:
-    explicit Answerer(const QLabel *banner) : banner(banner) { delaysMs.reserve(100000); }
-
-    std::vector<double> delaysMs;
+    explicit Answerer(const QLabel *banner) : banner(banner) { delays.reserve(100000); }
+
+    std::vector<Milliseconds> delays;
     int pictureChanges = 0;
 
 protected:
@@ -69,7 +71,7 @@
     {
         if (event->type() != Ping::Type)
             return;
-        delaysMs.push_back(static_cast<double>(monotonicNs() - static_cast<Ping *>(event)->sentNs) / 1e6);
+        delays.push_back(Clock::now() - static_cast<Ping *>(event)->sent);
         const qint64 shown = banner->pixmap().cacheKey();
         pictureChanges += shown != lastShown;
         lastShown = shown;
@@ -83,19 +85,17 @@
 // Posts a ping every millisecond, on the millisecond, until told to stop.
 void probe(Answerer *answerer, const std::atomic<bool> *stop)
 {
-    long long next = monotonicNs();
+    Clock::time_point next = Clock::now();
     while (!stop->load()) {
-        next += 1000000;
-        const timespec until { static_cast<time_t>(next / 1000000000LL),
-                               static_cast<long>(next % 1000000000LL) };
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
-        QCoreApplication::postEvent(answerer, new Ping(monotonicNs()));
+        next += PingInterval;
+        std::this_thread::sleep_until(next);
+        QCoreApplication::postEvent(answerer, new Ping(Clock::now()));
     }
 }
 
 // One run: the window as the program shows it, in the folder given, probed for the given time.
 // Prints one line: pings, longest, 99th percentile and median delay in ms, picture changes.
-int runWindow(int argc, char **argv, const QString &folder, int seconds)
+int runWindow(int argc, char **argv, const QString &folder, std::chrono::seconds seconds)
 {
     QApplication app(argc, argv);
     if (!QDir::setCurrent(folder))
@@ -112,19 +112,19 @@
     std::thread prober(probe, &answerer, &stop);
     QTimer answering;
     answering.callOnTimeout(window.findChild<QPushButton *>(QStringLiteral("Command2")), &QPushButton::click);
-    answering.start(2000);
-    QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
+    answering.start(AnswerInterval);
+    QTimer::singleShot(seconds, &app, &QCoreApplication::quit);
     QApplication::exec();
     stop = true;
     prober.join();
 
-    std::vector<double> delays = std::move(answerer.delaysMs);
+    std::vector<Milliseconds> delays = std::move(answerer.delays);
     std::sort(delays.begin(), delays.end());
     const auto at = [&](double share) {
         return delays[static_cast<std::size_t>(share * static_cast<double>(delays.size() - 1))];
     };
-    std::printf("%zu %.2f %.2f %.3f %d\n", delays.size(), delays.back(), at(0.99), at(0.5),
-                answerer.pictureChanges);
+    std::printf("%zu %.2f %.2f %.3f %d\n", delays.size(), delays.back().count(), at(0.99).count(),
+                at(0.5).count(), answerer.pictureChanges);
     return 0;
 }
 
@@ -152,35 +152,41 @@
 struct Figures
 {
     long pings = 0;
+    Milliseconds longest {};
+    Milliseconds percentile99 {};
+    Milliseconds median {};
+    int pictureChanges = 0;
+};
+
+// Runs this program again for one run, so that each starts cold, and reads back its line.
+Figures runInChild(const char *self, const QString &folder, std::chrono::seconds seconds)
+{
+    const std::string command = std::string("'") + self + "' --run '" + folder.toStdString() + "' "
+        + std::to_string(seconds.count());
+    FILE *child = popen(command.c_str(), "r");
+    Figures figures;
     double longestMs = 0;
     double percentile99Ms = 0;
     double medianMs = 0;
-    int pictureChanges = 0;
-};
-
-// Runs this program again for one run, so that each starts cold, and reads back its line.
-Figures runInChild(const char *self, const QString &folder, int seconds)
-{
-    const std::string command
-        = std::string("'") + self + "' --run '" + folder.toStdString() + "' " + std::to_string(seconds);
-    FILE *child = popen(command.c_str(), "r");
-    Figures figures;
-    const int got = child ? std::fscanf(child, "%ld %lf %lf %lf %d", &figures.pings, &figures.longestMs,
-                                        &figures.percentile99Ms, &figures.medianMs, &figures.pictureChanges)
+    const int got = child ? std::fscanf(child, "%ld %lf %lf %lf %d", &figures.pings, &longestMs,
+                                        &percentile99Ms, &medianMs, &figures.pictureChanges)
                           : 0;
     if (!child || pclose(child) != 0 || got != 5) {
         std::fprintf(stderr, "the run in %s failed\n", qPrintable(folder));
         std::exit(2);
     }
+    figures.longest = Milliseconds(longestMs);
+    figures.percentile99 = Milliseconds(percentile99Ms);
+    figures.median = Milliseconds(medianMs);
     return figures;
 }
 
-void print(const char *label, const Figures &figures, int seconds)
+void print(const char *label, const Figures &figures, std::chrono::seconds seconds)
 {
     std::printf("%-38s longest %7.2f ms, 99th percentile %5.2f ms, median %.3f ms; %ld pings in %d s; "
                 "the banner showed another picture %d times\n",
-                label, figures.longestMs, figures.percentile99Ms, figures.medianMs, figures.pings, seconds,
-                figures.pictureChanges);
+                label, figures.longest.count(), figures.percentile99.count(), figures.median.count(),
+                figures.pings, static_cast<int>(seconds.count()), figures.pictureChanges);
 }
 
 } // namespace
@@ -191,13 +197,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     useFreshSettings();
     if (argc == 4 && std::string(argv[1]) == "--run")
-        return runWindow(1, argv, QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+        return runWindow(1, argv, QString::fromLocal8Bit(argv[2]), std::chrono::seconds(std::atoi(argv[3])));
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s DATA_DIR [SECONDS]\n", argv[0]);
         return 2;
     }
     const QString dataDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    const std::chrono::seconds seconds(argc > 2 ? std::max(1, std::atoi(argv[2])) : 20);
     QTemporaryDir large;
     if (!large.isValid())
         qFatal("cannot make a temporary folder");
@@ -209,7 +215,8 @@
                 qgetenv("QT_QPA_PLATFORM").constData());
     print("ten 6000x4000 photographs (5 progr.):", photographs, seconds);
     print("shipped pictures (data/):", shipped, seconds);
-    const bool met = photographs.longestMs <= FrameMs && shipped.longestMs <= FrameMs;
-    std::printf("target: no delay over %.0f ms with either folder: %s\n", FrameMs, met ? "met" : "NOT MET");
+    const bool met = photographs.longest <= Frame && shipped.longest <= Frame;
+    std::printf("target: no delay over %.0f ms with either folder: %s\n", Frame.count(),
+                met ? "met" : "NOT MET");
     return 0;
 }
